The effect holder tests play an image only from one fixed holder, which gives both "lod" and "max_lod", has a single image and never has a transform set. A holder that broke on a missing bound, on several images or on a transform would still pass. Please cover holders that omit one or both bounds, holders whose bounds are equal or inverted, two images of different sizes in one holder, and a holder with a transform set. A holder with only window elements should also be checked for silence across renderer levels 0 to 10.

The markup behind the image cases is `kHolder`. It gives `lod="3"` and `max_lod="5"`, holds one 4 by 4 image, and spans x 10 to 50 and y 20 to 80. That is a good first example, but it fixes three things at once: both bounds are written out, there is one child to draw, and nothing is set on the window that could change the drawing. An `EffectHolder` that mishandles any of the other combinations passes as long as it handles this one.

The missing bounds matter most to me. The class keeps its own `m_lod` and `m_maxLod`, initialised to 0 and 10, next to the private members of the same names in `Window`. Two copies of a default can drift apart, and a screen author who writes only `lod` relies on the upper one silently. With `kHolder` neither default is ever used, because both attributes overwrite them.

To vary the attributes I need markup that takes them as input. I add `HolderXml`, which keeps the rectangle of `kHolder` and inserts an attribute string and the child elements. The alternative is one full raw string per case, but then the rectangle is repeated each time and the reader has to compare strings to find the one attribute that differs. `kHolder` itself stays as it is, since it also carries the state and the handler that a variable holder does not need.

The second piece is a way to ask at which levels a holder draws. `DrawnLevels` walks the renderer's level from 0 to 10, updates and draws the holder at each one, and collects the levels that produced a draw call. Comparing a whole list is better here than comparing a count per level: a wrong bound shows up in the failure message as the actual list of levels, so an off-by-one error at either end can be read directly.

The helper changes global state, because the level belongs to the `Render` singleton. It therefore reads the level first with `GetLod` and puts it back before returning. Without that, any draw that follows it in the same test would run at level 10, and a holder limited to 3 to 5 would then draw nothing for a reason that has nothing to do with the check.

Take `lod="3"` alone as an example. No present case plays an image from such a holder, so a wrong upper default goes unnoticed. Under the new case the expected list is 3 to 10. If the upper default were 5, the list would end at 5 and the comparison would fail. With `max_lod="5"` alone the expected list is 0 to 5, and with neither attribute it is the full 0 to 10.

Two further ranges come almost for free from the same table. Equal bounds of 5 must give exactly level 5, which pins both ends as inclusive at a single value. Bounds of 5 and 3 contain no level, so the list must be empty; an implementation that swapped inverted bounds would report 3 to 5 instead. I am relying on the documented meaning of the range here, namely that the effect is drawn while the level lies between the two values.

For several images I use the same rectangle, whose centre is 30, 50. The first image is 4 by 4 and covers 28 to 32 and 48 to 52. The second is 6 by 2 and carries its own `x="7" y="9"`. `Effect::SetPosition` gives every descendant exactly the same position, so those two attributes must not move it, and it covers 27 to 33 and 49 to 51. The different sizes make the order observable, and `Effect::Draw` promises to draw children in order.

I put a `container` element between the two images. It is a window tag and not an effect, so it must neither interrupt the sequence nor turn up among the holder's children. The holder that contains window elements alone already checks that no child is kept, but it has no effect next to the ignored element, so the mixed content is worth its own expectation.

The transform case checks the promise that the effect is drawn without the window's transform. The value of the matrix does not matter, because the recording renderer logs every change to the world matrix. I set `math::Matrix::IDENTITY`, assert through `HasTransform` that the window really holds a transform, and then expect the log to be the single line `DrawTile 28 48 32 52`. If the holder used the ordinary window drawing, matrix calls would probably appear in the log around that line. Checking only the rectangle would miss this, since the recorded rectangle is the one passed to the draw call, before any world matrix applies. This needs `vyr/math/Matrix.h`, which I include directly, together with `<string>` and `<vector>` for the new helpers.

The holder with window elements alone is drawn once today, at whatever level the fixture has set. I add a `DrawnLevels` check beside the existing one, which extends the silence to 0 through 10. The repeated updates this causes also strengthen the check on `engine.calls` at the end of that test, because the only recorded entry must still be the one from `on_init`.

I leave some neighbouring behaviour alone. Whether a hidden holder still draws is not settled clearly enough by the class comment for me to pin it, and clip and alpha would need attributes whose effect on this window I would first have to check. The comment at the top of the file does need to follow, so it now names the default bounds and the transform among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that plays an effect: an inline image effect starts when the holder is built,
- * draws only at the renderer's levels of detail between the holder's "lod" and "max_lod", and
+ * draws only at the renderer's levels of detail between the holder's "lod" and "max_lod", which
+ * default to 0 and 10, takes nothing from a transform set on the holder, and
  * leaves the holder's handlers unrun. The fixture registers the image effect once per suite and
  * installs a recording script engine, so handler code shows up only as recorded calls.
  */
@@ -9,8 +10,11 @@
 #include "tests/gui/DrawTestSupport.h"
 #include "tests/math/Printers.h"
 #include "vyr/effects/ImageEffect.h"
+#include "vyr/math/Matrix.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,12 @@
     <image w="4" h="4"/>
     <states><state name="moved" x="100" y="100" w="10" h="10"/></states>
     <handlers><handler name="on_update" code="tick"/></handlers></effect>)";
+
+// A holder with the rectangle of kHolder, the given further attributes and the given children.
+std::string HolderXml(const std::string& attributes, const std::string& children)
+{
+    return R"(<effect x="10" y="20" w="40" h="60" )" + attributes + ">" + children + "</effect>";
+}
 
 // The engine member is declared before the installer, so it exists when the installer takes its
 // address and outlives it when the installer restores the previous engine.
@@ -58,6 +68,25 @@
         return drawn;
     }
 
+    // Updates and draws the holder at each renderer level from 0 to 10 and returns the levels that
+    // gave a draw call. The renderer's level is put back afterwards.
+    std::vector<int> DrawnLevels(gui::Window& holder)
+    {
+        const int before = render::Render::Instance()->GetLod();
+        std::vector<int> levels;
+        for (int lod = 0; lod <= 10; ++lod)
+        {
+            render::Render::Instance()->SetLod(lod);
+            holder.Update();
+            if (!Draw(holder).empty())
+            {
+                levels.push_back(lod);
+            }
+        }
+        render::Render::Instance()->SetLod(before);
+        return levels;
+    }
+
     testsupport::RecordingScriptEngine engine;
     guitest::ScopedScriptEngine installed{engine};
 };
@@ -82,6 +111,29 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(EffectHolderTest, SeveralImagesShareTheCentreAndDrawInFileOrder)
+{
+    const auto holder = Build(HolderXml("", R"(<image w="4" h="4"/><container id="c"/>
+        <image x="7" y="9" w="6" h="2"/>)"));
+    ASSERT_TRUE(holder);
+    holder->Update();
+    // The second image's own x and y do not move it away from the centre 30, 50.
+    EXPECT_EQ(Draw(*holder), (std::vector<Rect>{Rect(28, 48, 32, 52), Rect(27, 49, 33, 51)}));
+    EXPECT_TRUE(holder->GetChildren().IsEmpty());
+}
+
+TEST_F(EffectHolderTest, TheHolderTransformIsNotApplied)
+{
+    const auto holder = Build(kHolder);
+    ASSERT_TRUE(holder);
+    holder->SetTransform(math::Matrix::IDENTITY);
+    ASSERT_TRUE(holder->HasTransform());
+    holder->Update();
+    Draw(*holder);
+    // Any use of the transform, whatever its value, would log matrix calls around the tile.
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"DrawTile 28 48 32 52"}));
+}
+
 TEST_F(EffectHolderTest, ItDrawsOnlyWithinItsLevelOfDetail)
 {
     const auto holder = Build(kHolder);
@@ -99,6 +151,30 @@
     }
 }
 
+// A bound left out is 0 below and 10 above; equal bounds leave one level, inverted bounds none.
+TEST_F(EffectHolderTest, TheBoundsOfTheLevelOfDetailAreOptional)
+{
+    struct Range
+    {
+        std::string attributes;
+        std::vector<int> levels;
+    };
+    const std::vector<Range> ranges = {
+        {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {R"(lod="3")", {3, 4, 5, 6, 7, 8, 9, 10}},
+        {R"(max_lod="5")", {0, 1, 2, 3, 4, 5}},
+        {R"(lod="5" max_lod="5")", {5}},
+        {R"(lod="5" max_lod="3")", {}},
+    };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.attributes);
+        const auto holder = Build(HolderXml(range.attributes, R"(<image w="4" h="4"/>)"));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(DrawnLevels(*holder), range.levels);
+    }
+}
+
 TEST_F(EffectHolderTest, WindowElementsAlonePlayNothing)
 {
     const auto holder = Build(R"(<effect w="10" h="10"><container id="c"/>
@@ -106,6 +182,8 @@
     ASSERT_TRUE(holder);
     holder->Update();
     EXPECT_TRUE(Draw(*holder).empty());
+    // Nor does any other level of the renderer bring a draw call.
+    EXPECT_EQ(DrawnLevels(*holder), std::vector<int>());
     EXPECT_TRUE(holder->GetChildren().IsEmpty());
     // A container is the holder's only child element; it is not kept as a child, yet the holder's
     // on_init still runs once.
